A typed evolution method is only recognised when its letters and digits, together with any <, = or >, run in the same order as in the built-in name. "Happiness at night", "Friendship (day)", "Level up near Moss Rock" and "Level, Defense < Attack" all find nothing, although each clearly means one method. People filling in sheets should be able to use their own word order, small linking words and common synonyms, and to write the Attack and Defense comparison from either side. Names that are recognised today must keep their ids, and unfinished names such as "Level near" must still find nothing.

findEvolutionMethod reduces both the typed text and each table name to one string through methodKey. That string keeps letters, digits and the three signs "<", "=" and ">", all in lower case, and drops everything else. The first id whose key is equal wins. This forgives case, blanks, commas and brackets, but it forgives nothing about the words themselves, because the letters must be the same and must come in the same order.

That is too strict for names like these. The table says "Happiness (night)", and a person may well write "Happiness at night". The key of the typed text is "happinessatnight", the key of the table name is "happinessnight", and the lookup returns std::nullopt. The same happens with "Friendship", "Level up" and "Trade with held item". None of these is a spelling error; they are other ways to say a name that the table already has.

The callers make this matter. The sheet code and the command line both hand a typed method value to findEvolutionMethod, so a phrase it does not know cannot become a method code there. The rest of the program already has the habit I want: Vocabulary::findRecord lets the words of a form name come in any order and leaves out "Forme" and "Cloak". Evolution methods deserve similar treatment.

I keep the present comparison as the first pass, unchanged in result. Whatever matches by key today returns the same id, including run-together input such as "useitem", which a comparison by words alone would lose. Only when no key matches does a second pass compare the names word by word. The new rules can therefore turn a failure into an id, but they can never turn one id into another.

One alternative is a list of complete alias phrases for each method. It would need an entry for every combination: "Friendship", "Friendship at night", "Night friendship" and so on. Working on single words covers those combinations with two short lists, one of small words and one of synonyms. Another alternative is edit distance, which LookupLists.h offers, but that is wrong for choosing a code: "Level (male)" and "Level (female)" lie two edits apart, and a guess between them would be stored silently.

The second pass splits a text into lower-case words at blanks and punctuation, drops small words such as "at", "near", "with" and "up", replaces synonyms by the table's own word, and sorts the result. The table names go through the same function. So "Level near Moss Rock" and "Level up at the Moss Rock" both come to "level", "moss" and "rock", and id 25 is found. Applying one function to both sides also means that the lists need no separate normalised copy of the table.

Sorting creates one real trap. Three methods differ only by the sign between Attack and Defense, and the meaning of that sign depends on which word stands to its left. If I sorted the loose words, "Defense > Attack" would become equal to "Attack > Defense", which is the opposite condition. Such a mistake would be worse than finding nothing, since the user would get a valid but wrong method without any message.

I therefore join each sign with its two neighbours into one word before sorting. The two sides go in alphabetical order, and the sign is mirrored when they change places. "Level, Defense < Attack" has the key "leveldefense<attack" today and finds nothing. With the joining step its words are "attack>defense" and "level", the same as for "Level, Attack > Defense", so it returns 8. "Level, Defense > Attack" gives "attack<defense" and returns 10. An equals sign reads the same from both sides.

The joining step runs after small words and synonyms are dealt with, so "Atk" and "Defence" work inside a comparison too. A sign without a word on each side is not joined and stays a word of its own, and no table name has such a word. Input such as ">=" is split into two signs, which join into something that no name contains, so it still finds nothing rather than being rounded to ">".

Dropping small words has a trap of its own. "Level near" is probably the start of "Level near Moss Rock" or of "Level near Ice Rock", and without "near" it would be equal to plain "Level". I treat a text that ends in a small word as unfinished and give it no words at all, which matches no method. The one exception is "up", because "Level up" is a complete phrase and should return 4. An empty text also has no words, so it keeps finding nothing.

The comparison by words needs each table name to remain distinct after this reduction. I have gone through the 27 names, and they do: Happiness has "day" or "night" or neither, the two item methods for leveling differ by the same words, and the two rock methods keep "moss" and "ice". Since a later change to the table could break this, I state the rule in the comment above EvolutionMethods, next to the existing warning about not moving entries.

I choose synonyms conservatively. Each has one plain meaning among these methods: "friendship" for happiness, "atk" and "def", the spelling "defence", "held" for holding, "mount" for Mt. I leave out "stone" for item, because an item method can take items that are not stones. A phrase that lacks a distinguishing word stays unmatched as well: "Level holding item" does not say day or night, so it finds neither 18 nor 19.

The cost is small. A text that matches by key never reaches the second pass, and one that does not match causes one more walk over 27 short names. I see no need to keep prepared word lists between calls. The signature stays the same, and the header's description of accepted names stays true, since everything it promises is still accepted.

Tests should first pin down that each of the 27 names finds its own id, and that no two names share the same words. They should then cover "Happiness at night" as 3, "Friendship (day)" as 2, "Level up near Moss Rock" as 25, and the comparison written from both sides with all three signs. The negative cases matter just as much: the empty text, "Level near", "Level holding item" and "Level, Attack >= Defense" must all return nothing.

@@ -2,7 +2,8 @@
  * Describes the 27 evolution methods by name and parameter kind, reads and writes the 44-byte
  * evolution member as seven 6-byte slots, checks slots against the ranges each parameter kind
  * allows, and turns methods and parameters into text. findEvolutionMethod compares keys stripped
- * of most punctuation and case, so what a user types matches the table names loosely.
+ * of most punctuation and case and, where no key matches, the words of the names: their order does
+ * not count, small words may come or go, and common synonyms stand for the table's own words.
  * evolutionsProblem takes each slot's parameter kind from EvolutionMethods and its bounds from
  * parameterRange, and parameterText uses the same kind to choose how to print the value. Item
  * bounds depend on the game because itemNamesOf returns a longer list for later games.
@@ -15,7 +16,12 @@
 #include "species/SheetTexts.h"
 #include "species/SpeciesRecord.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace quillmark::species {
 
@@ -23,7 +29,8 @@
 
 // The position in this array is the stored method code, so entries may not be moved or removed.
 // The parameter kind decides both the range check in evolutionsProblem and the printing in
-// parameterText.
+// parameterText. findEvolutionMethod also compares the names by their words, so no two names may
+// differ only in word order, in a small word or by a synonym.
 const std::array<EvolutionMethod, kEvolutionMethodCount> EvolutionMethods = {{
     {"None", P::None},  // 0
     {"Happiness", P::None},  // 1
@@ -56,11 +63,41 @@
 
 namespace {
 
+// Words that a typed name may have or lack. They are dropped from the table's names as well, so
+// "Level up at the Moss Rock" and "Level near Moss Rock" come to the same words.
+constexpr std::string_view kSmallWords[] = {
+    "a", "an", "at", "by", "during", "in", "near", "on", "the", "up", "when", "while", "with",
+};
+
+// Other ways to write a word of the table's names. The second text of each pair is a word that
+// some name in EvolutionMethods has, in lower case.
+struct WordSynonym {
+    std::string_view typed;
+    std::string_view inName;
+};
+constexpr WordSynonym kWordSynonyms[] = {
+    {"friendship", "happiness"},
+    {"levelup", "level"},
+    {"atk", "attack"},
+    {"def", "defense"},
+    {"defence", "defense"},
+    {"daytime", "day"},
+    {"nighttime", "night"},
+    {"hold", "holding"},
+    {"held", "holding"},
+    {"know", "knowing"},
+    {"knows", "knowing"},
+    {"mount", "mt"},
+};
+
 // Little-endian 16-bit read; the caller must keep at + 1 inside the span. For slot i the words sit
 // at i*6, i*6+2 and i*6+4, so slot 2's target is read at byte 16.
 unsigned word(std::span<const std::uint8_t> bytes, std::size_t at) { return bytes[at] | unsigned{bytes[at + 1]} << 8; }
 
 // "<", "=" and ">" tell three methods apart; the rest of the punctuation does not count.
+bool isSign(char c) { return c == '<' || c == '=' || c == '>'; }
+
+// The whole name as one string: its letters, digits and signs in the order written.
 std::string methodKey(std::string_view text)
 {
     // For example "Level, Attack > Defense" gives "levelattack>defense" and "Level (Ninjask)"
@@ -68,21 +105,99 @@
     std::string key;
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
-        if (std::isalnum(u) || c == '<' || c == '=' || c == '>')
+        if (std::isalnum(u) || isSign(c))
             key += static_cast<char>(std::tolower(u));
     }
     return key;
 }
 
+// The words of a text in lower case, in the order written. Blanks and punctuation part them, and
+// each sign is a word of its own, with or without blanks around it.
+std::vector<std::string> wordsOf(std::string_view text)
+{
+    std::vector<std::string> words;
+    bool open = false;  // whether a letter continues the last word
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (isSign(c)) {
+            words.push_back(std::string(1, c));
+            open = false;
+        } else if (std::isalnum(u)) {
+            if (!open)
+                words.emplace_back();
+            words.back() += static_cast<char>(std::tolower(u));
+            open = true;
+        } else {
+            open = false;
+        }
+    }
+    return words;
+}
+
+bool isSmallWord(std::string_view text)
+{
+    return std::find(std::begin(kSmallWords), std::end(kSmallWords), text) != std::end(kSmallWords);
+}
+
+// Makes one word of each sign and its two neighbours, the sides in alphabetical order. Both
+// "Attack > Defense" and "Defense < Attack" give "attack>defense", so sorting the words later
+// cannot mix up the sides. A sign without two neighbours stays alone and matches no name.
+void joinComparisons(std::vector<std::string>& words)
+{
+    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+        char sign = words[i].front();
+        if (!isSign(sign))
+            continue;
+        std::string left = words[i - 1];
+        std::string right = words[i + 1];
+        if (right < left) {
+            std::swap(left, right);
+            if (sign != '=')
+                sign = sign == '<' ? '>' : '<';
+        }
+        words[i - 1] = left + sign + right;
+        const auto at = words.begin() + static_cast<std::ptrdiff_t>(i);
+        words.erase(at, at + 2);
+    }
+}
+
+// The words that count in a method's name, sorted: "Friendship at night" and "Happiness (night)"
+// both give "happiness", "night".
+std::vector<std::string> methodWords(std::string_view text)
+{
+    auto words = wordsOf(text);
+    // "Level near" is unfinished and must not pass for "Level"; of the small words only "up" may
+    // end a name.
+    if (!words.empty() && words.back() != "up" && isSmallWord(words.back()))
+        return {};
+    std::erase_if(words, isSmallWord);
+    for (auto& written : words) {
+        const auto synonym = std::find_if(std::begin(kWordSynonyms), std::end(kWordSynonyms),
+                                          [&](const WordSynonym& s) { return s.typed == written; });
+        if (synonym != std::end(kWordSynonyms))
+            written = synonym->inName;
+    }
+    joinComparisons(words);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 } // namespace
 
 std::optional<int> findEvolutionMethod(std::string_view text)
 {
     // Both sides go through methodKey, so "use item" and "Use Item" both find id 7. The first id
-    // whose key matches wins, and a text matching no key, an empty one included, gives nothing.
+    // whose key matches wins.
     const auto key = methodKey(text);
     for (int id = 0; id < kEvolutionMethodCount; ++id) {
         if (methodKey(EvolutionMethods[static_cast<std::size_t>(id)].name) == key)
+            return id;
+    }
+    // Only a text that matches no key is compared by its words. Every name in the table has words
+    // that count, so a text without any, an empty one included, gives nothing.
+    const auto words = methodWords(text);
+    for (int id = 0; id < kEvolutionMethodCount; ++id) {
+        if (methodWords(EvolutionMethods[static_cast<std::size_t>(id)].name) == words)
             return id;
     }
     return std::nullopt;
